The front panel picture mixes positions from the shared panel geometry with coordinates typed in by hand, and nothing checks that the two agree. If the readouts move or gain a cell, they can silently paint over the unit signs or labels. If the panel size changes, the outline and bevels stay where they were. Lettering that is too large for its area already stops the build. Readouts, lamp bars or lettering areas that collide or leave their background should stop it too, and the frame should follow the panel size. With today's geometry, the pictures must stay pixel for pixel the same.

`Panel` draws from two sources of position. The readout cells and lamp bars take theirs from the shared geometry constants: `geo::kReadoutX`, `geo::kPvY`, `geo::kSvY`, `geo::kLampX` and the two lamp rows. The outline, the bevels, the display window, the title, the labels and the unit signs use plain numbers. The picture is right today because somebody made the two sets agree by hand, and nothing in the code states or checks that agreement.

The drawing order makes a mistake easy to miss. The lettering goes on first. The readout cells are copied over it afterwards with `CompositionMode_Source`, so they replace whatever is beneath them. A readout that reaches into a unit sign does not produce an odd mixture of colours. It erases part of the sign and puts blank display cells there instead, and the program finishes as if all were well.

A concrete case shows this. The readout starts at 73 and has five cells of 24 pixels, so it covers columns 73 to 192, and the degree sign starts at column 200. If `geo::kReadoutX` became 90, the cells would cover columns 90 to 209. The ring in columns 200 to 205 would vanish, and so would the first columns of the area set aside for the C. The present lines accept that geometry and write a damaged picture. A sixth cell does the same without any move, because the readout then ends at column 216.

The panel size has a similar problem. The image is created as `geo::kPanelW` by `geo::kPanelH`, but the right bevel is filled at columns 262 and 263 whatever the width is. With a width of 300, the bevel would stay at 263 and the columns from 264 to 299 would never be written. The constructor of `QImage` does not initialise its pixels, so their content would be arbitrary.

`TextIn` already sets the standard I want to follow. When a text does not fit its area, it prints a message and exits, which stops the build. That check only compares a text with its own area, though. It knows nothing about other areas or about the background the text stands on. The missing piece is a description of the whole layout that can be tested for collisions.

So I introduce `Area`, an inclusive pixel rectangle with `Width`, `Height`, `Contains` and `Overlaps`. `Fill` and `TextIn` already take exactly this idea as four loose integers, so both now take an `Area`, and their loops and arithmetic keep the same meaning. The bounds remain inclusive, because the existing numbers are written that way and converting them would invite off-by-one errors. `AreaAt` covers the cases where a corner and a size are known, such as the readouts, and subtracts the one pixel in a single place.

The parts of the panel then become named constants ahead of `Panel`. There is one for the grey strip, one for the display window, and one each for the title, the two labels, the two unit areas, the two readouts, the small lettering over the lamps and the two lamp bars. The readout and lamp areas are computed from the shared geometry, while the lettering keeps its present coordinates. `Panel` draws from these same constants, so the layout that is checked is the layout that is painted. A separate list of rectangles used only for checking could drift away from the drawing.

`LaidOutIn` takes a background and the items that stand on it. It returns false when an item leaves the background or when two items share a pixel. Two `static_assert` declarations apply it, one to the window and one to the strip. I prefer this to a runtime check in the style of `TextIn` because every value involved is a compile-time constant. The mistake then shows up when this code is compiled, before the drawing program even runs. The text width check has to stay at run time, since it depends on the font data through `TextWidth`.

Another way would be to derive the lettering positions from the readout positions, so that the signs move along with the cells. I leave that alone because the present numbers do not follow one rule. The PV label starts 8 rows below its readout's top row, 42 against 34, while the SV label starts 9 rows below, 104 against 95. Forcing a common offset would shift a label by a pixel, and keeping two offsets would only hide the same hand-typed numbers. A refusal to build tells the maintainer to choose new positions, which is a design decision anyway.

Touching has to remain legal. The two lamp bars occupy rows 143 to 148 and 149 to 154, and the geometry says that they touch without overlapping. `Overlaps` compares inclusive bounds with `<=`, and 149 is not at most 148, so adjacent bars pass. For the same reason, a readout starting at 80 would end at column 199 and be accepted next to a unit area starting at 200. A start at 81 would share column 200 and be refused.

The frame now takes its far edges from `kPanelArea`. With the present size, `kRight` is 263 and `kBottom` is 161, so the strip is still 1 to 30 by 1 to 160 and the window still 33 to 261 by 2 to 159. With a width of 300, the white bevel would move to columns 298 and 299 and the window would end at 297, leaving no unwritten columns. With a width of 230, the window would end at column 227, and the title area, which reaches 231, would make the first assertion fail. The left-hand columns 31 to 33 stay literal, because they do not depend on the panel size.

The order of the fills matters and does not change. The dark edges go down before the white ones, so the pixel where the bevels meet near the upper right stays white. The comment there names that pixel as (262, 1), which would be wrong for any other width, so it now gives the position in terms of `kRight`. The unit areas are 16 by 16 from column 200, and the C still gets columns 207 to 215 and the rows from 4 to 15 below the top of its area.

The logo is touched only because it calls the two helpers with loose coordinates. Its text area and its strokes keep their numbers. The signatures of `Panel` and `Logo` are unchanged, so the program that writes the pictures calls them exactly as before.

A test should pin the output and not the helpers. The most useful one compares the finished panel with a known good picture, pixel for pixel. If single pixels are preferred, the frame corners are the sensitive ones: (262, 0) is dark, (262, 1) and (263, 0) are white, and in the bottom row (32, 161) is dark while (33, 161) is white. The refusals cannot be exercised by an ordinary test because they happen during compilation. Temporarily setting `geo::kReadoutX` to 81 is a quick manual check that the window assertion fires.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "artwork_font.h"
@@ -21,28 +22,47 @@
     return 0xFF000000u | rgb;
 }
 
-// Fills the inclusive pixel range x0..x1, y0..y1.
-void Fill(QImage& image, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+// The inclusive pixel range x0..x1, y0..y1.
+struct Area {
+    int x0, y0, x1, y1;
+
+    constexpr int Width() const { return x1 - x0 + 1; }
+    constexpr int Height() const { return y1 - y0 + 1; }
+    constexpr bool Contains(const Area& other) const {
+        return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
+    }
+    // Whether the two share a pixel; areas that only touch do not.
+    constexpr bool Overlaps(const Area& other) const {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
+};
+
+// The area of the given size with its top left corner at (x, y).
+constexpr Area AreaAt(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+void Fill(QImage& image, const Area& area, uint32_t rgb) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
             image.setPixel(x, y, Opaque(rgb));
 }
 
-// Sets text centred in the inclusive area x0..x1, y0..y1 (top-aligned when the area is taller
-// than the font), with a one-pixel shadow to the lower right when one is given. Stops the
-// build when it does not fit: every letter and its shadow must stay inside the area.
-void TextIn(QImage& image, const PixelFont& font, std::string_view text, int gap, int x0, int y0, int x1, int y1,
-            uint32_t rgb, std::optional<uint32_t> shadow = std::nullopt) {
+// Sets text centred in the area (top-aligned when the area is taller than the font), with a
+// one-pixel shadow to the lower right when one is given. Stops the build when it does not
+// fit: every letter and its shadow must stay inside the area.
+void TextIn(QImage& image, const PixelFont& font, std::string_view text, int gap, const Area& area, uint32_t rgb,
+            std::optional<uint32_t> shadow = std::nullopt) {
     const int extent = shadow ? 1 : 0;
     const int width = TextWidth(font, text, gap) + extent;
-    if (width > x1 - x0 + 1 || font.height + extent > y1 - y0 + 1) {
+    if (width > area.Width() || font.height + extent > area.Height()) {
         std::fprintf(stderr, "gen_artwork: \"%.*s\" does not fit its area\n", int(text.size()), text.data());
         std::exit(1);
     }
-    const int left = x0 + (x1 - x0 + 1 - width) / 2;
+    const int left = area.x0 + (area.Width() - width) / 2;
     if (shadow)
-        DrawText(image, font, left + 1, y0 + 1, text, gap, Opaque(*shadow));
-    DrawText(image, font, left, y0, text, gap, Opaque(rgb));
+        DrawText(image, font, left + 1, area.y0 + 1, text, gap, Opaque(*shadow));
+    DrawText(image, font, left, area.y0, text, gap, Opaque(rgb));
 }
 
 // ---- Digit sheet ---------------------------------------------------------------------------
@@ -168,6 +188,47 @@
     return c.body;
 }
 
+// ---- Panel layout --------------------------------------------------------------------------
+
+constexpr Area kPanelArea = AreaAt(0, 0, geo::kPanelW, geo::kPanelH);
+
+// The two grounds; the pixels around them belong to the outline and the bevels.
+constexpr Area kStripArea = {1, 1, 30, kPanelArea.y1 - 1};
+constexpr Area kWindowArea = {33, 2, kPanelArea.x1 - 2, kPanelArea.y1 - 2};
+
+// In the display window.
+constexpr Area kTitleArea = {40, 9, 231, 20};
+constexpr Area kPvLabelArea = {45, 42, 65, 53};
+constexpr Area kSvLabelArea = {45, 104, 65, 115};
+constexpr Area kPvUnitArea = AreaAt(200, 38, 16, 16);
+constexpr Area kSvUnitArea = AreaAt(200, 99, 16, 16);
+constexpr int kReadoutW = geo::kReadoutCells * geo::kCellW;
+constexpr Area kPvReadoutArea = AreaAt(geo::kReadoutX, geo::kPvY, kReadoutW, geo::kCellH);
+constexpr Area kSvReadoutArea = AreaAt(geo::kReadoutX, geo::kSvY, kReadoutW, geo::kCellH);
+
+// On the grey strip.
+constexpr Area kActArea = {6, 132, 24, 141};
+constexpr Area kTxBarArea = AreaAt(geo::kLampX, geo::kTxLampY, geo::kLampW, geo::kLampBarH);
+constexpr Area kRxBarArea = AreaAt(geo::kLampX, geo::kRxLampY, geo::kLampW, geo::kLampBarH);
+
+// Whether every item lies inside the ground and no two items share a pixel.
+constexpr bool LaidOutIn(const Area& ground, std::span<const Area> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ground.Contains(items[i]))
+            return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].Overlaps(items[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr Area kWindowItems[] = {kTitleArea,  kPvLabelArea,   kSvLabelArea,  kPvUnitArea,
+                                 kSvUnitArea, kPvReadoutArea, kSvReadoutArea};
+constexpr Area kStripItems[] = {kActArea, kTxBarArea, kRxBarArea};
+static_assert(LaidOutIn(kWindowArea, kWindowItems), "lettering or readouts collide or leave the display window");
+static_assert(LaidOutIn(kStripArea, kStripItems), "lettering or lamp bars collide or leave the grey strip");
+
 // ---- Icon ----------------------------------------------------------------------------------
 
 // A lightning bolt, on a 32 x 32 grid.
@@ -214,45 +275,48 @@
     QImage panel(geo::kPanelW, geo::kPanelH, QImage::Format_RGB32);
 
     // The grey strip with its outline, then the sunken display window. The lower and right
-    // bevel is laid last, so it owns the corner pixel (262, 1) where the two bevels meet.
-    Fill(panel, 1, 1, 30, 160, kGrey);
-    Fill(panel, 0, 0, 0, 161, kDark);
-    Fill(panel, 0, 0, 262, 0, kDark);
-    Fill(panel, 0, 161, 32, 161, kDark);
-    Fill(panel, 31, 0, 32, 161, kDark);
-    Fill(panel, 31, 0, 262, 1, kDark);
-    Fill(panel, 263, 0, 263, 161, kWhite);
-    Fill(panel, 262, 1, 262, 161, kWhite);
-    Fill(panel, 33, 160, 263, 161, kWhite);
-    Fill(panel, 33, 2, 261, 159, geo::kWindowColour);
-
-    TextIn(panel, kBold12, "TEMPERATURE CONTROLLER", 2, 40, 9, 231, 20, kWhite);
-    TextIn(panel, kBold12, "PV", 2, 45, 42, 65, 53, kLabel);
-    TextIn(panel, kBold12, "SV", 2, 45, 104, 65, 115, kLabel);
+    // bevel is laid last, so it owns the corner pixel (kRight - 1, 1) where the two bevels meet.
+    constexpr int kRight = kPanelArea.x1, kBottom = kPanelArea.y1;
+    Fill(panel, kStripArea, kGrey);
+    Fill(panel, {0, 0, 0, kBottom}, kDark);
+    Fill(panel, {0, 0, kRight - 1, 0}, kDark);
+    Fill(panel, {0, kBottom, 32, kBottom}, kDark);
+    Fill(panel, {31, 0, 32, kBottom}, kDark);
+    Fill(panel, {31, 0, kRight - 1, 1}, kDark);
+    Fill(panel, {kRight, 0, kRight, kBottom}, kWhite);
+    Fill(panel, {kRight - 1, 1, kRight - 1, kBottom}, kWhite);
+    Fill(panel, {33, kBottom - 1, kRight, kBottom}, kWhite);
+    Fill(panel, kWindowArea, geo::kWindowColour);
+
+    TextIn(panel, kBold12, "TEMPERATURE CONTROLLER", 2, kTitleArea, kWhite);
+    TextIn(panel, kBold12, "PV", 2, kPvLabelArea, kLabel);
+    TextIn(panel, kBold12, "SV", 2, kSvLabelArea, kLabel);
 
     // Degree sign and C, in the 16 x 16 areas right of the readouts.
-    for (const int top : {38, 99}) {
+    for (const Area& unit : {kPvUnitArea, kSvUnitArea}) {
         static constexpr std::string_view kRing[] = {".####.", "######", "##..##", "##..##", "######", ".####."};
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 if (kRing[y][x] == '#')
-                    panel.setPixel(200 + x, top + y, Opaque(kUnit));
-        TextIn(panel, kBold12, "C", 0, 207, top + 4, 215, top + 15, kUnit);
-    }
-
-    TextIn(panel, kSmall9, "Act", 2, 6, 132, 24, 141, kWhite, geo::kWindowColour);
+                    panel.setPixel(unit.x0 + x, unit.y0 + y, Opaque(kUnit));
+        TextIn(panel, kBold12, "C", 0, {unit.x0 + 7, unit.y0 + 4, unit.x1, unit.y1}, kUnit);
+    }
+
+    TextIn(panel, kSmall9, "Act", 2, kActArea, kWhite, geo::kWindowColour);
 
     // The printed readout cells and lamp bars are cut from the sheets themselves.
     QPainter painter(&panel);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int cell = 0; cell < geo::kReadoutCells; ++cell) {
-        const int x = geo::kReadoutX + cell * geo::kCellW;
+        const int offset = cell * geo::kCellW;
         const int blank = geo::kBlankGlyph * geo::kCellW;
-        painter.drawImage(x, geo::kPvY, digitSheet, blank, 0 * geo::kCellH, geo::kCellW, geo::kCellH);
-        painter.drawImage(x, geo::kSvY, digitSheet, blank, 1 * geo::kCellH, geo::kCellW, geo::kCellH);
-    }
-    for (const int y : {geo::kTxLampY, geo::kRxLampY})
-        painter.drawImage(geo::kLampX, y, lampSheet, 2 * geo::kLampW, geo::kLampBarY, geo::kLampW, geo::kLampBarH);
+        painter.drawImage(kPvReadoutArea.x0 + offset, kPvReadoutArea.y0, digitSheet, blank, 0 * geo::kCellH,
+                          geo::kCellW, geo::kCellH);
+        painter.drawImage(kSvReadoutArea.x0 + offset, kSvReadoutArea.y0, digitSheet, blank, 1 * geo::kCellH,
+                          geo::kCellW, geo::kCellH);
+    }
+    for (const Area& bar : {kTxBarArea, kRxBarArea})
+        painter.drawImage(bar.x0, bar.y0, lampSheet, 2 * geo::kLampW, geo::kLampBarY, bar.Width(), bar.Height());
     return panel;
 }
 
@@ -262,7 +326,7 @@
     logo.fill(Opaque(kWhite));
 
     // The name with a pale shadow, over a swoosh that fades from the main orange to the pale one.
-    TextIn(logo, kBold12, "OrvelSeries", 2, 3, 3, 91, 15, kOrange, kShadow);
+    TextIn(logo, kBold12, "OrvelSeries", 2, {3, 3, 91, 15}, kOrange, kShadow);
     struct Stroke {
         int y, x0, x1;
         uint32_t rgb;
@@ -272,7 +336,7 @@
         {23, 14, 70, 0xFFCC99}, {24, 22, 54, 0xEFD6C6}, {26, 10, 86, 0xEAEAEA}, {27, 14, 82, 0xFFFBF0},
     };
     for (const Stroke& s : kSwoosh)
-        Fill(logo, s.x0, s.y, s.x1, s.y, s.rgb);
+        Fill(logo, {s.x0, s.y, s.x1, s.y}, s.rgb);
     return logo;
 }
 
